The EEPROM write checks only that the header table is long enough for its area. If the application or connection table is shorter than the area it should fill, the missing words are silently skipped. The rest is written and read back, and the image still gets its real mark, so a later connect would trust an incomplete configuration.

An image with any area incomplete or empty should be refused before the console is touched, with the EEPROM reported as unchanged and the same timeout failure a short header gives today. For complete images the console dialogue must stay exactly as it is.

The real mark is supposed to mean that everything behind it was written and read back. The present code can break that promise without noticing. `Run` builds the words of a block with the loop condition `i < count && i < table.size()`, so when the table ends before the area does, the loop simply stops early. No caller of `Run` learns that it received fewer words than it asked for.

Only the header is protected against this. At the start of the procedure `headerWords` is compared with `HeaderImage.size()`, and a short or empty header returns `Timeout` before anything is sent. The application run is built much later, after the header has been typed, with a count of `ApplicationAreaBytes / 4` and no check. The connection run asks for 7 words, again with no check.

Take `ApplicationAreaBytes` of 24 with an `ApplicationImage` of four entries. The area needs six words, but `Run` returns four, at offsets 0, 4, 8 and 12. Those four are typed and read back, the header is read back, and the real mark follows. If the console answers normally, the result is `WrittenAndVerified`, although offsets 16 and 20 of block 2 still hold whatever was there before.

The read-back cannot catch this, because it walks the same `runs` that were typed. A word that never entered a run is neither written nor compared. The check therefore has to compare the tables with the areas they are meant to fill, and it has to happen where the runs are made.

An `ApplicationAreaBytes` of 0 is worse. The run is then empty, and `typeRun` is documented as opening the editor at the first word, which an empty run does not have. By that point the header has already been typed with 0 in place of its mark, so the gateway has lost its valid image for an input that could have been rejected at the start.

The smallest fix would be two more size comparisons beside the header check. I don't like that, because the counts would then stand in two places, once in the check and once in the later call to `Run`, and they could drift apart. I prefer to build everything that will be typed before the first console step and to let the building itself fail. `WholeArea` returns either all the words of an area or nothing, and `PlanWrite` returns either a complete plan or nothing.

The plan holds the real mark separately and keeps the runs in writing order: header, application, and the connection block when it is wanted. The header run carries 0 at its first word from the outset. For the connection block I use `DeviceNetConnectionAreaBytes` from `ConfigImage.h`, which is 28 and so gives the same 7 words as the literal does now. The connection table is examined only when `includeConnectionBlock` is true, so a CANopen write does not depend on it.

With the same 24-byte area and four entries, `WholeArea` computes a count of 6, finds a table size of 4 and returns nothing. The procedure then fails right after publishing `Unchanged`, before `/q` is sent. A `ConnectionImage` of five entries with the connection block requested ends the same way, whereas today five words are typed and the mark is set. With an area of 12 bytes and a table of four entries, three words are planned, as now, since a table longer than its area is harmless.

For the refusal I keep `EepromWriteFailure::Timeout`. It is not an ideal name for an incomplete table, but the header check already answers that way, and a new enumerator would need a change to the public header and probably to the callers that turn a failure into a message. The restore command prints the status text, and `Unchanged` is the accurate answer there.

Once the plan exists, typing and reading back become loops over its runs, in `typeRuns` and `verifyRuns`. The dialogue must not shift by a single line, because tests probably compare what the console receives. The present code sends a second `.` before it selects block 1, directly after the `.` that closed block 2. It looks redundant, but I keep it for the connection run. `EepromBlock` also still becomes 2 after the header has been typed and before the editor is left.

The local `chosenBlock` turns into a member behind `choose`, which sends `block N` only when the block differs from the last one chosen. Block 0 is selected before the guard starts, so the header run sends no second selection. The reverse walk in `verifyRuns` begins at the block typed last, again without a selection. This gives the same order as the present loop: 1, 2, 0 with the connection block, and 2, 0 without it.

The mark needs care in the read-back. Today the header run's first word is erased before the loop; the plan is constant, so `verifyRuns` skips that word instead. The test has to look at the block as well as the offset, because offset 40 also exists in block 2 when the application area has eleven words or more. Skipping on the offset alone would leave one application word unverified.

Stop handling has one subtle point. Today a `.` that fails after a run returns `Timeout` outright, while a failed run goes through `stopOrFail`, which may report a stop. Since `typeRuns` returns only a bool, it records `Timeout` in `result_.failure` for that `.`, and `stopOrFail` should then keep it even if a stop arrived meanwhile; I will check that against its conditions. A stop seen in `verifyRuns` returns false with no failure recorded, which leads to the same orderly exit as now. The real mark is still typed with `stoppable` false.

Tests should pin down the refusals first: a short application table, an application area of 0 and, with the connection block requested, a short connection table. Each should give `Timeout`, status `Unchanged` and an empty list of sent lines. A short connection table without the block requested should still succeed. For complete images, the sent lines with and without the connection block should be compared in full, including the doubled `.`, and an application area of at least 44 bytes should show offset 40 of block 2 being read back.

@@ -1,6 +1,7 @@
 #include "gateway/EepromWrite.h"
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "gateway/ConfigImage.h"
@@ -17,6 +18,11 @@
 constexpr std::string_view EepromPrompt = "[EEPROM:]";
 constexpr int MarkOffset = 40;
 
+// The EEPROM blocks of the image.
+constexpr int HeaderBlock = 0;
+constexpr int ConnectionBlock = 1;
+constexpr int ApplicationBlock = 2;
+
 volatile std::sig_atomic_t liveStatus = static_cast<std::sig_atomic_t>(EepromStatus::Unchanged);
 
 std::string KeyAt(int offset)
@@ -37,12 +43,46 @@
     std::vector<ImageWord> words;
 };
 
-BlockRun Run(int block, int firstOffset, const std::vector<double>& table, std::size_t count)
-{
+// The words of one image area, at least one; nothing when the area is empty
+// or the table ends before the area does.
+std::optional<BlockRun> WholeArea(int block, int firstOffset, const std::vector<double>& table, int areaBytes)
+{
+    const int count = areaBytes / 4;
+    if (count <= 0 || table.size() < static_cast<std::size_t>(count))
+        return std::nullopt;
     BlockRun run{block, {}};
-    for (std::size_t i = 0; i < count && i < table.size(); ++i)
-        run.words.push_back({block, firstOffset + 4 * static_cast<int>(i), table[i]});
+    for (int i = 0; i < count; ++i)
+        run.words.push_back({block, firstOffset + 4 * i, table[static_cast<std::size_t>(i)]});
     return run;
+}
+
+// All that one write types, gathered before the console is touched.
+struct WritePlan {
+    double mark = 0;             // the real mark, written last
+    std::vector<BlockRun> runs;  // in writing order: the header first, with 0 where the mark goes
+};
+
+// Nothing when an area to be written is not there in full.
+std::optional<WritePlan> PlanWrite(const ProgramState& state, bool includeConnectionBlock)
+{
+    std::optional<BlockRun> header = WholeArea(HeaderBlock, MarkOffset, state.HeaderImage, state.HeaderAreaBytes);
+    const std::optional<BlockRun> application =
+        WholeArea(ApplicationBlock, 0, state.ApplicationImage, state.ApplicationAreaBytes);
+    if (!header || !application)
+        return std::nullopt;
+
+    WritePlan plan;
+    plan.mark = header->words.front().value;
+    header->words.front().value = 0;
+    plan.runs = {*header, *application};
+    if (includeConnectionBlock) {
+        const std::optional<BlockRun> connection =
+            WholeArea(ConnectionBlock, 0, state.ConnectionImage, DeviceNetConnectionAreaBytes);
+        if (!connection)
+            return std::nullopt;
+        plan.runs.push_back(*connection);
+    }
+    return plan;
 }
 
 class ImageWrite {
@@ -52,8 +92,9 @@
     EepromWriteResult run(bool includeConnectionBlock)
     {
         publish(EepromStatus::Unchanged);
-        const auto headerWords = static_cast<std::size_t>(state_.HeaderAreaBytes / 4);
-        if (state_.HeaderImage.size() < headerWords || headerWords == 0)
+        // An image that is not there in full is refused before the console is touched.
+        const std::optional<WritePlan> plan = PlanWrite(state_, includeConnectionBlock);
+        if (!plan)
             return fail(EepromWriteFailure::Timeout);
 
         // Whatever mode the console is in, back to the top level.
@@ -63,65 +104,31 @@
         if (!link_.SendAndExpect("exit", ">") || !link_.SendAndExpect("use eeprom", EepromPrompt))
             return fail(EepromWriteFailure::Timeout);
         link_.ui().pumpEvents();
-        if (!SelectEepromBlock(link_, 0))
+        if (!choose(HeaderBlock))
             return fail(EepromWriteFailure::Timeout);
 
         // From the first word typed on, a stop waits for a safe point.
         GuardedWork guard;
 
-        // Header: 0 where the mark goes, then the other words; the editor is
-        // left showing offset 76, untouched.
-        BlockRun header = Run(0, MarkOffset, state_.HeaderImage, headerWords);
-        const double mark = header.words.front().value;
-        header.words.front().value = 0;
-        if (!typeRun(header))
+        // The header with its mark at 0, then the other blocks.
+        if (!typeRuns(plan->runs))
             return stopOrFail();
-        state_.EepromBlock = 2;
-        if (!link_.SendAndExpect(".", EepromPrompt))
-            return fail(EepromWriteFailure::Timeout);
-
-        BlockRun application =
-            Run(2, 0, state_.ApplicationImage, static_cast<std::size_t>(state_.ApplicationAreaBytes / 4));
-        if (!SelectEepromBlock(link_, 2) || !typeRun(application))
-            return stopOrFail();
-        if (!link_.SendAndExpect(".", EepromPrompt))
-            return fail(EepromWriteFailure::Timeout);
-
-        std::vector<BlockRun> runs{header, application};
-        int chosenBlock = 2;
-        if (includeConnectionBlock) {
-            BlockRun connection = Run(1, 0, state_.ConnectionImage, 7);
-            if (!link_.SendAndExpect(".", EepromPrompt) || !SelectEepromBlock(link_, 1) || !typeRun(connection))
-                return stopOrFail();
-            if (!link_.SendAndExpect(".", EepromPrompt))
-                return fail(EepromWriteFailure::Timeout);
-            runs.push_back(connection);
-            chosenBlock = 1;
-        }
 
         // Read back, the block still chosen first; the zero mark is left to
         // the mark's own write below.
         const std::int64_t verifyStart = link_.clock().nowMs();
-        runs.front().words.erase(runs.front().words.begin());
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (run->block != chosenBlock && !SelectEepromBlock(link_, run->block))
-                return stopOrFail();
-            chosenBlock = run->block;
-            for (const ImageWord& word : run->words) {
-                if (StopRequested())
-                    return stop();
-                if (!verify(word, true))
-                    return stopOrFail();
-            }
-        }
+        if (!verifyRuns(plan->runs))
+            return stopOrFail();
         if (StopRequested())
             return stop();
 
         // The real mark: from here on the write runs to its end.
-        if (!typeRun({0, {{0, MarkOffset, mark}}}, false) || !link_.SendAndExpect(".", EepromPrompt) ||
-            !verify({0, MarkOffset, mark}, false)) {
+        const ImageWord mark{HeaderBlock, MarkOffset, plan->mark};
+        if (!typeRun({HeaderBlock, {mark}}, false) || !link_.SendAndExpect(".", EepromPrompt) ||
+            !verify(mark, false)) {
             // A mark that is not what was meant must not pass for one.
-            if (result_.failure == EepromWriteFailure::Mismatch && typeRun({0, {{0, MarkOffset, 0}}}, false))
+            if (result_.failure == EepromWriteFailure::Mismatch &&
+                typeRun({HeaderBlock, {{HeaderBlock, MarkOffset, 0}}}, false))
                 link_.SendAndExpect(".", EepromPrompt);
             return fail(result_.failure == EepromWriteFailure::None ? EepromWriteFailure::Timeout : result_.failure);
         }
@@ -160,6 +167,53 @@
         if (StopRequested() && result_.failure == EepromWriteFailure::None)
             return stop();
         return fail(EepromWriteFailure::Timeout);
+    }
+
+    // Chooses the block unless it is the one chosen last.
+    bool choose(int block)
+    {
+        if (block != chosenBlock_ && !SelectEepromBlock(link_, block))
+            return false;
+        chosenBlock_ = block;
+        return true;
+    }
+
+    // Types the runs in their order and leaves the editor after each. A stop
+    // request ends it after the word in progress (false).
+    bool typeRuns(const std::vector<BlockRun>& runs)
+    {
+        for (const BlockRun& run : runs) {
+            // The dialogue has a second "." before the connection block.
+            if (run.block == ConnectionBlock && !link_.SendAndExpect(".", EepromPrompt))
+                return false;
+            if (!choose(run.block) || !typeRun(run))
+                return false;
+            if (run.block == HeaderBlock)
+                state_.EepromBlock = ApplicationBlock;
+            if (!link_.SendAndExpect(".", EepromPrompt)) {
+                // A time-out even when a stop was requested meanwhile.
+                result_.failure = EepromWriteFailure::Timeout;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the runs back, the last one first, all but the mark. False on a
+    // stop request, a failed step or a word that stays different.
+    bool verifyRuns(const std::vector<BlockRun>& runs)
+    {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (!choose(run->block))
+                return false;
+            for (const ImageWord& word : run->words) {
+                if (word.block == HeaderBlock && word.offset == MarkOffset)
+                    continue;
+                if (StopRequested() || !verify(word, true))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Types the run's values into consecutive words, the editor opened at the
@@ -206,6 +260,7 @@
     ProgramState& state_;
     ConsoleLink& link_;
     EepromWriteResult result_;
+    int chosenBlock_ = -1;  // the block chosen last; -1 before the first
 };
 
 }  // namespace
